The test for a photo on a served folder covers a thumbnail, the viewer's picture and a batch's item, but not the full-screen view, which loads through its own function. A second fetch there would go unnoticed.

The readers also prove little about what they made: the two pictures only have to be non-null, and the batch only has to log that it finished. Please cover the full-screen view under the same fetch limits. Have every reader show that its result has the right size, and have a failed decode give its error text.

The test keeps a table of readers, and for each one it compares the server's byte count before and after the read. The table has a thumbnail through `createFittedRgbFromFile`, the viewer's picture through `createRgbFromFile`, and a batch item through `Be::batchProcess`. The program has one more way to show a photo from a file: `createScreenRgbFromFile`, which serves the full-screen view. It has its own choice of JPEG scale, so a second fetch could creep in there while the three present readers stay clean.

The second weakness is what counts as a successful read. Both picture readers return `!decodeWithinMemory(...).isNull()`, so any picture at all passes. They declare `width`, `height` and `error`, pass them to the loader, and then drop them. A failure shows only that `reader.read()` was false, although the reason is sitting in `error`.

Take the thumbnail as an example. The photo is 3200 x 2400 and the box is 160 x 120. If the loader returned a 1 x 1 picture and reported the whole image as 0 x 0, the present lambda would still return true, and the byte limits would pass as long as the file was fetched once. With the new checks, the picture must be 160 x 120 and the reported size 3200 x 2400, so that same result fails on all four comparisons.

The full-screen reader asks for a box of 1600 x 1200, exactly half of each side of the photo. The loader picks the smallest M/8 scale that still covers the fitted size, which for this box is 4/8. A baseline JPEG has to be read to its end whatever scale it is decoded at, so I expect the same bounds to hold: at least the file's size, and at most a tenth more. I make the room count with `fittedPictureCost` for the same box; the thumbnail path it describes decodes at no smaller a scale, so the count should be ample.

I could copy the thumbnail lambda a third time and add the comparisons to each copy, but that would repeat the same decode call and five checks. The fitted and the screen loaders already share one parameter list: path, box, whole size and error text. So one helper, `expectPicture`, can take the loader as an argument, and those two functions go in directly. `createRgbFromFile` takes no box, so the viewer's entry wraps it in a small lambda that ignores the two box parameters.

The expected size needs a rule that does not depend on how fitting rounds. The photo is 4:3, and so are both 160 x 120 and 1600 x 1200, so the fitted picture fills its box exactly. A box of 0 x 0 already stands for the whole picture in `fittedPictureCost`, and the viewer's entry uses it today. The helper therefore expects the photo's own sides in that case. The sides become two constants, so the picture that is saved and the sizes that are expected cannot drift apart.

The batch item needs a different check, because it yields a file rather than a picture in memory. `batchProcess` returns one output path per source, so I keep that list, require one entry, and read the output's dimensions with `getImageDims`. The job has no commands set, so its output must keep 3200 x 2400. The check on the " - Finished" log line stays. The output lies in `out`, a separate temporary folder that the FUSE server does not serve, so reading its header inside the measured stretch does not raise the server's count.

With the checks inside the readers, a boolean result has nothing left to say, so `read` returns nothing and the loop simply calls it. The non-null check is not lost: the helper asserts it first and prints the error text, then compares sizes. An assertion that fails there leaves only the helper, so the loop still goes on to the byte counts. The existing `SCOPED_TRACE(reader.what)` names the reader for failures raised within the call, so a size mismatch still says which of the four it belongs to.

The order of work around the count matters and stays as it is. `forgetCached(path)` runs before each reader, so the full-screen view cannot be served from pages that the thumbnail left behind. The cost is counted inside the helper, after `before` is taken, which means the header read still falls under the limit of `size + size / 10`, as it does now. The comparisons on the decoded picture touch no file.

What the test should pin down is then the pair of facts together: the photo is fetched once, and that one fetch gives the right result. The comment at the head of the file lists the readers, so it has to name the full-screen view and mention the size check as well. I leave the byte bounds, the photo's quality and the batch's settings alone, since nothing in this need calls for other values.

@@ -1,7 +1,8 @@
 // A photo on a folder that a server serves (FUSE here, as a NAS is reached through NFS or SMB
 // and a phone through FUSE): each reader has its bytes fetched from the server once, not once
-// more to compare them with the file, whatever it makes of them: a thumbnail, the viewer's
-// picture, a batch's item. The server's own count of what it read tells.
+// more to compare them with the file, whatever it makes of them: a thumbnail, the full-screen
+// view's picture, the viewer's, a batch's item. The server's own count of what it read tells,
+// and what each reader made has the size it should have.
 
 #include "batch/batchaction.h"
 #include "batch/be.h"
@@ -38,6 +39,29 @@
     ::close(fd);
 }
 
+// The photo's sides. The boxes it is fitted into share its proportions, so that the picture
+// fills them.
+constexpr int kPhotoWidth = 3200, kPhotoHeight = 2400;
+
+using Loader = std::function<RgbImage(const QString &path, int boxW, int boxH, int &width, int &height,
+                                      QString &error)>;
+
+// Makes the photo's picture by load(), fitted into a box (0 x 0: the whole picture), and
+// checks its size and the whole photo's size told with it.
+void expectPicture(const QString &path, int boxW, int boxH, const Loader &load)
+{
+    int width = 0, height = 0;
+    QString error;
+    const RgbImage picture = decodeWithinMemory(fittedPictureCost(path, boxW, boxH), [&] {
+        return load(path, boxW, boxH, width, height, error);
+    }, error);
+    ASSERT_FALSE(picture.isNull()) << qPrintable(error);
+    EXPECT_EQ(picture.width(), boxW > 0 ? boxW : kPhotoWidth);
+    EXPECT_EQ(picture.height(), boxH > 0 ? boxH : kPhotoHeight);
+    EXPECT_EQ(width, kPhotoWidth);
+    EXPECT_EQ(height, kPhotoHeight);
+}
+
 } // namespace
 
 // Each read asks the server for the photo's bytes once, and for its header (a few pages that
@@ -51,30 +75,23 @@
     ASSERT_GT(folder.bytesFetched(), 0u) << "the server's reads are not counted";
     initializeActions();
     const QString path = folder.served() + "/photo.jpg";
-    ASSERT_TRUE(saveRgb2File(gbtest::photoLike(3200, 2400), folder.backing() + "/photo.jpg", 3, 95, false, 0.0, 256));
+    ASSERT_TRUE(saveRgb2File(gbtest::photoLike(kPhotoWidth, kPhotoHeight), folder.backing() + "/photo.jpg", 3, 95,
+                             false, 0.0, 256));
     const uint64_t size = uint64_t(QFileInfo(path).size());
     const QString out = gbtest::makeTempDir();
     struct Reader
     {
         const char *what;
-        std::function<bool()> read; // whether it made its picture
+        std::function<void()> read; // makes its picture and checks it
     };
     const Reader readers[] = {
-        {"a thumbnail",
-         [&] {
-             int width = 0, height = 0;
-             QString error;
-             return !decodeWithinMemory(fittedPictureCost(path, 160, 120), [&] {
-                         return createFittedRgbFromFile(path, 160, 120, width, height, error);
-                     }, error).isNull();
-         }},
+        {"a thumbnail", [&] { expectPicture(path, 160, 120, createFittedRgbFromFile); }},
+        {"the full-screen view's picture", [&] { expectPicture(path, 1600, 1200, createScreenRgbFromFile); }},
         {"the viewer's picture",
          [&] {
-             int width = 0, height = 0;
-             QString error;
-             return !decodeWithinMemory(fittedPictureCost(path, 0, 0), [&] {
-                         return createRgbFromFile(path, width, height, error);
-                     }, error).isNull();
+             expectPicture(path, 0, 0, [](const QString &file, int, int, int &width, int &height, QString &error) {
+                 return createRgbFromFile(file, width, height, error);
+             });
          }},
         {"a batch's item",
          [&] {
@@ -83,15 +100,21 @@
              job.setFinalFolder(out + "/");
              job.setFinalFormat(3);
              job.setJpgQuality(90);
-             job.batchProcess({path}, "Batch Processing", true);
-             return ui.log.contains(path + " - Finished");
+             const QStringList outputs = job.batchProcess({path}, "Batch Processing", true);
+             EXPECT_TRUE(ui.log.contains(path + " - Finished"));
+             ASSERT_EQ(outputs.size(), 1);
+             int width = 0, height = 0, bits = 0;
+             QString error;
+             EXPECT_TRUE(getImageDims(outputs.first(), width, height, bits, error)) << qPrintable(error);
+             EXPECT_EQ(width, kPhotoWidth);
+             EXPECT_EQ(height, kPhotoHeight);
          }},
     };
     for (const Reader &reader : readers) {
         SCOPED_TRACE(reader.what);
         forgetCached(path);
         const uint64_t before = folder.bytesFetched();
-        EXPECT_TRUE(reader.read());
+        reader.read();
         const uint64_t fetched = folder.bytesFetched() - before;
         EXPECT_GE(fetched, size);
         EXPECT_LE(fetched, size + size / 10) << fetched << " bytes fetched of a photo of " << size;
